`--rate` takes a bare count of hertz, so a 24 MHz capture has to be given as `--rate 24000000`, and one miscounted zero scales every time read from the capture. Sample rates are usually stated with a unit. Let `--rate` also accept values such as `24M`, `2.5MHz`, `500k` or `32768Hz`, in any letter case, with k, M and G as powers of 1000. A value that does not come to whole hertz, or falls outside the present range, must still be refused during parsing. Plain numbers must keep working as they do, and the help should show the new spelling.

Today `--rate` is bound straight to `options.rate`, a `U32`, and the only thing between the command line and that field is `CLI::Range(1u, 0xFFFFFFFFu)`. The range check has to read the text as a number before it can compare it. `24000000` therefore passes, while `24M` is refused because it is not a number at all. The user has to write out all the zeros, and a slip there is still a valid rate, so nothing catches it.

The header that declares `ParseSize` already offers a parser for readable quantities, but it is wrong for this purpose. It works in binary multiples, so `24M` would come out as 25165824 instead of 24000000, and it also accepts byte suffixes. CLI11 has its own `AsNumberWithUnit`, but it splits off trailing letters as the unit, which would probably break a hexadecimal value such as `0xFF` that may work today. With an integer type it would not read `2.5M` either. A small function in this file, `PlainRate`, avoids both problems.

I want `PlainRate` to rewrite text and leave the judging to the existing check. It recognises digits with an optional decimal point, followed by one of the known units, and returns the same rate as plain decimal digits. Everything else comes back unchanged. Attached with `transform`, it runs before the range check, so `Range` sees the rewritten value and its bounds stay the single authority on what is allowed. A plain `24000000` has no unit, so it takes the early return and reaches the check exactly as before. The same goes for malformed text, which is refused by the check as it is now.

I do the scaling on the digit string rather than in floating point. `2.5MHz` splits into `2` and `5`, the unit asks for six places, and the result is `2` + `5` + five zeros, which is `2500000`. Under the present lines the same input is refused. This way there is no rounding to reason about and no overflow inside the function: `5G` becomes `5000000000`, which is above 4294967295, so `Range` refuses it. The largest accepted rate can still be written as `4.294967295G`.

Some edge cases need care. A fraction longer than the unit can absorb, such as `1.0005k` or `1.5Hz`, does not come to whole hertz, so the text is returned as it is and refused rather than silently rounded. Trailing zeros in the fraction are dropped first, so `1.0Hz` is fine. `0.5M` would give `0500000`, and a leading zero may be taken for octal by the number parser, so leading zeros are stripped and the result is `500000`. A value such as `0k` becomes `0`, which the lower bound refuses. Lower-case `m` means mega here, since a sample rate in millihertz makes no sense for this option.

The help has to follow. The description now names the spellings and says that the multiples are powers of 1000, because a reader could otherwise wonder about 1024. I also set the type name to `HZ`, since an unsigned integer placeholder would be misleading once `2.5MHz` is valid. The decode, info, rf and view commands all call `AddReadOptions`, so they gain the new form together, and the `rate` field they pass on is still a plain `U32` in hertz.

A test should parse `--rate` through a `CLI::App` and check the stored value: `24M` and `24mhz` give 24000000, `2.5MHz` gives 2500000, `0.5M` gives 500000, `32768Hz` gives 32768, and `24000000` still gives 24000000. It should also pin the refusals: `5G`, `0k`, `1.5Hz`, `1.2.3M`, `k` and `24X` must each raise a parse error. The `0.5M` case matters most, because an octal misreading would yield a plausible but wrong rate.

@@ -2,14 +2,54 @@
  * Declares the command-line options that say how a capture is read and framed, and binds each to a
  * field of a struct the caller owns. The parser writes through those references later, when it
  * runs, so both structs must outlive the parsing. Values outside a set or range are refused during
- * parsing, before a command acts on them.
+ * parsing, before a command acts on them. A rate given with a unit is put into plain hertz before
+ * its range is checked.
  */
 #include "host/cli/CaptureOptions.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/io/MemoryBudget.h"
 #include "host/io/Text.h"
 
 namespace vornak {
+
+namespace {
+
+// "24M", "2.5 MHz", "500k", "32768Hz": a rate with a unit (k, M, G as powers of 1000, with or
+// without "Hz", in any case) as the plain digits of its value in hertz. Any other text, and a rate
+// that is not whole hertz, comes back as it is, for the option's own check to accept or refuse.
+std::string PlainRate(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos) return text;
+    std::string unit = AsciiLower(text.substr(end));
+    unit.erase(0, unit.find_first_not_of(' '));
+    std::size_t places = 0;
+    if (unit == "k" || unit == "khz")
+        places = 3;
+    else if (unit == "m" || unit == "mhz")
+        places = 6;
+    else if (unit == "g" || unit == "ghz")
+        places = 9;
+    else if (unit != "hz")
+        return text;
+
+    const std::string number = text.substr(0, end);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty() || fraction.find('.') != std::string::npos || fraction.size() > places) return text;
+
+    // Scaled as text, so nothing is rounded or overflows. Leading zeros go: the parser may take
+    // them for the mark of an octal number.
+    std::string hertz = whole + fraction + std::string(places - fraction.size(), '0');
+    hertz.erase(0, hertz.find_first_not_of('0'));
+    return hertz.empty() ? std::string("0") : hertz;
+}
+
+} // namespace
 
 void AddReadOptions(CLI::App& command, ReadOptions& options) {
     command
@@ -19,8 +59,11 @@
         ->check(CLI::IsMember({"vcd", "sr", "bin", "csv"}));
     command
         .add_option("--rate", options.rate,
-                    "Sample rate in Hz: required for raw binary and for CSV rows without times; for other "
-                    "formats it replaces the file's own rate")
+                    "Sample rate in Hz, or with a unit, e.g. 24M, 2.5MHz or 500k (powers of 1000): required "
+                    "for raw binary and for CSV rows without times; for other formats it replaces the "
+                    "file's own rate")
+        ->type_name("HZ")
+        ->transform(PlainRate)
         ->check(CLI::Range(1u, 0xFFFFFFFFu));
     command
         .add_option("--unitsize", options.unitSize,
